The listing tests check only the table that PrintAttributes writes to stdout. FormatAttributes promises the same table and the same results, put into a text, so that a table made on another thread can be printed later in its place. These tests would not notice if the two drifted apart. Wherever a test lists through the fixture, the formatted table and its status should be held against the printed ones, and formatting should print nothing itself. The tests for the kept schema and for a volume without attributes should cover formatting too.

The opening comment says what these tests are about: the table that AttrFile::PrintAttributes writes to stdout and the status it returns. The fixture's list() matches that. It makes an AttrFile on "/f", runs PrintAttributes under captureStdout and hands back the result and the text. FormatAttributes never comes into it, although its contract is defined by PrintAttributes: the same table with the same results, put into a std::string so that tables made on other threads can be printed in their place later.

A contract of the form "the same as the other call" is best checked by comparing the two calls. Both probably share most of their code, but the output path has to differ, since one ends at stdout and the other in the caller's text. That is where a row, a newline or a status can go missing on one side only. Suppose FormatAttributes lost the closing empty line. Under the present list() nothing compares its text with anything, so every check there passes. With the comparison in place, formatted.out is one newline shorter than listing.out and the EXPECT_EQ on them fails.

I put the comparison into list() rather than writing a formatting twin for each test. All but one of the tests that call list() already set up their own attributes, schemas or error statuses, so one comparison there carries all of those situations over to FormatAttributes. Twins would repeat the expected rows and could fall out of step with the originals. list() still returns the printed listing, so what its callers compare keeps its meaning, and a difference between the two forms is reported by the helper's own checks.

The formatting itself goes into a second helper, format(), which builds its own AttrFile. Calling FormatAttributes on the object that has just printed would be shorter, but PrintAttributes leaves state behind, such as the schema in attrInfo. A formatting call that relied on such leftovers would then pass unnoticed. With a fresh object, both calls start from the same state, and the fake world is the only thing they share. The comment on list() has to change accordingly, because a call now sets up two objects, both gone on return.

format() also runs under captureStdout and expects an empty capture. If FormatAttributes filled the text correctly but also wrote to stdout, a comparison of texts alone would miss it, and a caller that prints the text later would show the table twice. The text starts empty on each call. I leave open what happens to a text that already holds something, because the public description does not say whether it is appended to or replaced, and a test should not decide that in passing.

Two tests need their own lines because they look at the AttrFile after the listing, which list() cannot offer. The schema test prints and then finds "Title" in attrInfo under "attr:name" at index 0. The header describes attrInfo as the schema that the latest listing or scan fetched, so formatting should leave it there as well. I format with a second AttrFile, expect B_OK, and look up the same entry. Using the first object again would prove nothing, since printing has already put "Title" there.

The volume without attributes is the other such test. Printing there gives kNoAttributeSupport, which is 2, and leaves attrInfo empty. At present the test ends with that and says nothing of formatting. The new checks expect FormatAttributes to return the same 2, the table to be "" without even a header, and the second object's attrInfo to be empty. The existing comment about the type having a schema explains that last check as well, so it stays as it is.

Nothing outside the tests has to change, and no existing expectation is loosened. All new checks rest on the documented agreement of the two calls, so they should hold for the program as it stands. The opening comment needs to name both calls and say where the formatted text is compared, because a failure inside list() would otherwise puzzle someone who expects only the printed table to be checked.

@@ -1,10 +1,11 @@
 /*
- * Checks the table that AttrFile::PrintAttributes writes to stdout, and the status it returns,
- * against a fake volume holding one file, "/f". A test fills in the file's attributes, schemas or
- * error statuses first and only then lists, comparing the captured text with a header, the
- * expected rows and a closing empty line. Some rows are spelled out character by character to pin
- * the column widths; the others come from tableRow, so that those tests are about types, origins
- * and order.
+ * Checks the table that AttrFile::PrintAttributes writes to stdout and the one that
+ * AttrFile::FormatAttributes puts into a text, with the status that each returns, against a fake
+ * volume holding one file, "/f". A test fills in the file's attributes, schemas or error statuses
+ * first and only then lists, comparing the captured text with a header, the expected rows and a
+ * closing empty line; the fixture's list() holds the formatted table against the captured one.
+ * Some rows are spelled out character by character to pin the column widths; the others come from
+ * tableRow, so that those tests are about types, origins and order.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,30 @@
     file = &world.addEntry("/f");
   }
 
-  // Sets up a new AttrFile on each call, so a test can change the entry and list again. The
-  // AttrFile is gone on return; a test that looks at its state afterwards has to make its own.
+  // Gives what PrintAttributes printed and returned, after checking that FormatAttributes makes
+  // the same of the entry. Sets up new AttrFiles on each call, so a test can change the entry and
+  // list again. They are gone on return; a test that looks at the state of one afterwards has to
+  // make its own.
   Listing list() {
     AttrFile attrFile("/f");
     EXPECT_EQ(attrFile.status, B_OK);
     Listing listing;
     listing.out = captureStdout([&] { listing.result = attrFile.PrintAttributes(); });
+    Listing formatted = format();
+    EXPECT_EQ(formatted.result, listing.result);
+    EXPECT_EQ(formatted.out, listing.out);
+    return listing;
+  }
+
+  // The table as FormatAttributes puts it into an empty text, with nothing printed meanwhile. Its
+  // AttrFile is a new one, so that nothing a printed listing left behind can help it.
+  Listing format() {
+    AttrFile attrFile("/f");
+    EXPECT_EQ(attrFile.status, B_OK);
+    Listing listing;
+    std::string printed =
+        captureStdout([&] { listing.result = attrFile.FormatAttributes(&listing.out); });
+    EXPECT_EQ(printed, "");
     return listing;
   }
 
@@ -159,6 +177,12 @@
   AttrFile attrFile("/f");
   captureStdout([&] { attrFile.PrintAttributes(); });
   EXPECT_STREQ(attrFile.attrInfo.FindString("attr:name", 0), "Title");
+
+  // A second AttrFile, as the first one holds the schema already.
+  AttrFile formatting("/f");
+  std::string table;
+  EXPECT_EQ(formatting.FormatAttributes(&table), B_OK);
+  EXPECT_STREQ(formatting.attrInfo.FindString("attr:name", 0), "Title");
 }
 
 TEST_F(ListingTest, AttributeThatCannotBeQueriedShowsUnknownAndOneThatVanishedIsLeftOut) {
@@ -204,6 +228,13 @@
   // The type has a schema here, so an empty attrInfo shows that the listing stopped without
   // keeping one.
   EXPECT_TRUE(attrFile.attrInfo.IsEmpty());
+
+  // Formatting stops at the same point: not even the header reaches the text.
+  AttrFile formatting("/f");
+  std::string table;
+  EXPECT_EQ(formatting.FormatAttributes(&table), kNoAttributeSupport);
+  EXPECT_EQ(table, "");
+  EXPECT_TRUE(formatting.attrInfo.IsEmpty());
 }
 
 }  // namespace
